The requester tests leave gaps in what they pin down. The three-button Copy request is only ever answered with Skip, so nothing checks what Replace and Abort return. The sole OK button is only answered through Return. The test about keys answering the active requester does not check that the requester is active, or what it shows. The Abort, OK and Copy runs also end without expecting the window to be gone. Please cover these answers, and have each of these runs confirm that the requester closes, so that a wrong button number or a lingering window fails a test.

The tests drive a probe program with a script and compare the printed answer. That number is the contract a calling program relies on, so every button should have its number pinned. At present the Copy request is run once, with the script pressing Skip, and the only expectation on the answer is "answer 2". If Replace returned 0, or Abort returned 3, this test would still pass.

The other runs are uneven in what they confirm. The Abort run's script is just an expect-window line and a gadget line, and nothing is dumped. The long-body run presses Return and the Copy run presses Skip, and both scripts stop there. Both key runs do finish with expect-no-window, but they take no dump. KeysAnswerTheActiveRequester therefore has a name that promises more than it checks: an active window is assumed and never looked at.

The first test already has the right set of checks on a dumped window: it exists, it is active, its labels and text lines match, and the Retry gadget has the class frbuttonclass. What is missing is a way to apply that set to the other runs without copying six or seven lines each time. I turn it into ExpectRequester, which takes the dump, the title, the labels and the body lines. It also checks the class of every label it is given, so Abort is now covered in the first test as well as Retry.

The scripts need the same treatment. AnswerScript builds the four steps for one answer: wait for the window, dump it under a given name, give the answer, and expect the window gone. The answer is passed as one script line, because a key and a gadget press have different forms. Press writes the gadget line, whose nested quotes are easy to get wrong by hand. For Abort, the present script has two lines, expect-window and gadget. The new script has four, with "dump @/abort.json" after the wait and expect-no-window for "System Request" at the end.

I could put all of this into a single helper that also runs the probe and compares the answer. I prefer to leave world.Run and the comparison of run.output in each test, because the arguments and the number are what a reader wants to see there. A failed ASSERT_EQ on the status then also stops the test itself, whereas inside a helper it would only return from the helper.

That same rule matters for ExpectRequester. Its ASSERT_FALSE on a missing window leaves only the helper, so the first test goes on to its checks of "Probe parent" after such a failure. This is harmless: the test has already failed, and the Json reader gives a null value for a missing member, so the later lookups are safe. I add the title to that assertion's message, so the failure says which requester was not found.

For the Copy request I loop over the three labels and pair each with its expected output. Replace should print "answer 1", Skip "answer 2" and Abort "answer 0". Skip's value is already tested. The other two follow the numbering of the two-button request, where the left button answers 1 and the rightmost answers 0. The easy mode probably shares that numbering, since its middle button already gives 2. With the present lines the Replace and Abort cases are never run at all.

Each pass of that loop writes its own dump, named after the label, such as Replace.json. If all three shared one name in the same world, a pass whose dump was not written could read the file left by the previous pass and still look correct. The same reasoning gives the two key runs return.json and escape.json. SCOPED_TRACE puts the label into any failure message, because the line number alone would not say which button was being pressed.

The sole button gets a second run. The long-body run shows that Return answers 0 when only OK is present, and I keep that run with its wrapping check, changing only its script so that it also expects the window gone. After it I press OK as a gadget, with the short body "Disk full", and expect "answer 0" again. I do not add Escape for the single button, because these tests say nothing about what Escape does there and I would be guessing.

In the key runs the dump is taken before the key is sent, so the active flag describes the window at the moment the answer arrives. The labels must be Delete and Cancel, and the single text line must be the question about deleting. Return still has to give "answer 1" and Escape "answer 0". If the requester opened without being active, the test would now report that directly, and a change in key handling would be easier to tell apart from a change in activation.

The active flag should hold for the Copy request too. The first test already expects it for a requester dumped after its window appears, and I expect an easy request to open the same way. This is an inference about the probe's two modes, so it is the first thing to confirm when the tests run. The frbuttonclass check on the Copy buttons rests on the same assumption.

No existing expectation goes away. In the first test the checks on the active flag, labels, text lines and Retry's class keep their values and simply move behind ExpectRequester. The long-body checks on position, width and height stay in place, because they concern that one window. Everything the new helpers use comes from the reqtest functions, gtest and the standard strings and vectors already in use, so no further include is needed. The added cost is three more probe runs: OK as a gadget, Replace and Abort.

@@ -10,6 +10,36 @@
 
 // The program every test starts through ProbeWorld::Run.
 const std::string kProbe = KV_REQUESTER_PROBE;
+
+// The script line that presses a requester's button.
+std::string Press(const std::string &title, const std::string &label)
+{
+    return "gadget \"" + title + "\" \"" + label + "\"";
+}
+
+// The script for one answer: waits for the requester, dumps it under the given name, gives the
+// answer (one script line) and expects the window gone.
+std::string AnswerScript(const std::string &title, const std::string &dumpName, const std::string &answer)
+{
+    return "expect-window \"" + title + "\"\n"
+           "dump @/" + dumpName + "\n" +
+           answer + "\n"
+           "expect-no-window \"" + title + "\"\n";
+}
+
+// Checks that a dump shows the requester active, with these buttons and these body lines.
+void ExpectRequester(const kvtest::Json &dump, const std::string &title,
+                     const std::vector<std::string> &labels, const std::vector<std::string> &lines)
+{
+    const kvtest::Json &window = reqtest::WindowOf(dump, title);
+    ASSERT_FALSE(window.IsNull()) << title;
+    EXPECT_TRUE(window["active"].boolean);
+    EXPECT_EQ(reqtest::Labels(window), labels);
+    EXPECT_EQ(reqtest::TextLines(window), lines);
+    // The dump records each gadget's class, so the button kind is checked as well as its label.
+    for (const std::string &label : labels)
+        EXPECT_EQ(reqtest::GadgetOf(window, label)["class"].string, "frbuttonclass") << label;
+}
 
 TEST(ScriptedRequests, GadgetsAnswerAndTheDumpShowsTheBody)
 {
@@ -29,13 +59,7 @@
     // Dump reads the file the script wrote through "dump @/ask.json", found again by its bare
     // name.
     kvtest::Json dump = world.Dump("ask.json");
-    const kvtest::Json &window = reqtest::WindowOf(dump, "System Request");
-    ASSERT_FALSE(window.IsNull());
-    EXPECT_TRUE(window["active"].boolean);
-    EXPECT_EQ(reqtest::Labels(window), (std::vector<std::string>{"Retry", "Abort"}));
-    EXPECT_EQ(reqtest::TextLines(window), (std::vector<std::string>{"Work:notes.txt", "object not found"}));
-    // The dump records each gadget's class, so the button kind is checked as well as its label.
-    EXPECT_EQ(reqtest::GadgetOf(window, "Retry")["class"].string, "frbuttonclass");
+    ExpectRequester(dump, "System Request", {"Retry", "Abort"}, {"Work:notes.txt", "object not found"});
     // In front of its parent, over it.
     const kvtest::Json &parent = reqtest::WindowOf(dump, "Probe parent");
     ASSERT_FALSE(parent.IsNull());
@@ -45,9 +69,10 @@
 
     // A second run in the same world with one body line; Abort, the rightmost button, answers 0.
     run = world.Run(kProbe, {"auto", "Retry", "Abort", "Disk full"},
-                    "expect-window \"System Request\"\ngadget \"System Request\" \"Abort\"\n");
+                    AnswerScript("System Request", "abort.json", Press("System Request", "Abort")));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "answer 0\n");
+    ExpectRequester(world.Dump("abort.json"), "System Request", {"Retry", "Abort"}, {"Disk full"});
 }
 
 TEST(ScriptedRequests, KeysAnswerTheActiveRequester)
@@ -56,13 +81,17 @@
     // With the requester active, Return answers as the left button (1) and Escape as the right one
     // (0).
     ProbeResult run = world.Run(kProbe, {"auto", "Delete", "Cancel", "Are you sure to delete file(s) and or drawer(s) ?"},
-                                "expect-window \"System Request\"\nkey Return\nexpect-no-window \"System Request\"\n");
+                                AnswerScript("System Request", "return.json", "key Return"));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "answer 1\n");
+    ExpectRequester(world.Dump("return.json"), "System Request", {"Delete", "Cancel"},
+                    {"Are you sure to delete file(s) and or drawer(s) ?"});
     run = world.Run(kProbe, {"auto", "Delete", "Cancel", "Are you sure to delete file(s) and or drawer(s) ?"},
-                    "expect-window \"System Request\"\nkey Escape\nexpect-no-window \"System Request\"\n");
+                    AnswerScript("System Request", "escape.json", "key Escape"));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "answer 0\n");
+    ExpectRequester(world.Dump("escape.json"), "System Request", {"Delete", "Cancel"},
+                    {"Are you sure to delete file(s) and or drawer(s) ?"});
 }
 
 TEST(ScriptedRequests, OneButtonAndALongBodyThatStaysOnTheScreen)
@@ -73,7 +102,7 @@
         longLine += "a rather long body line ";
     // With "-" in the first label place only OK is shown, and as the sole button it answers 0.
     ProbeResult run = world.Run(kProbe, {"auto", "-", "OK", longLine, "second"},
-                                "expect-window \"System Request\"\ndump @/long.json\nkey Return\n");
+                                AnswerScript("System Request", "long.json", "key Return"));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "answer 0\n");
     kvtest::Json dump = world.Dump("long.json");
@@ -90,21 +119,32 @@
     // Wrapped: taller than a two-line body would be.
     const kvtest::Json &ok = reqtest::GadgetOf(window, "OK");
     EXPECT_GT(ok["top"].Int() - window["top"].Int(), 5 * 12);
+
+    // Pressed as a gadget, the sole button answers 0 as well.
+    run = world.Run(kProbe, {"auto", "-", "OK", "Disk full"},
+                    AnswerScript("System Request", "ok.json", Press("System Request", "OK")));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "answer 0\n");
+    ExpectRequester(world.Dump("ok.json"), "System Request", {"OK"}, {"Disk full"});
 }
 
 TEST(ScriptedRequests, EasyRequestWithThreeButtons)
 {
     ProbeWorld world;
     // In "easy" mode the arguments are the title, the body format, the gadget format and then the
-    // arguments; Skip, the middle of three buttons, answers 2.
-    ProbeResult run = world.Run(kProbe, {"easy", "Copy", "%s exists", "Replace|Skip|Abort", "notes.txt"},
-                                "expect-window \"Copy\"\ndump @/easy.json\ngadget \"Copy\" \"Skip\"\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "answer 2\n");
-    kvtest::Json dump = world.Dump("easy.json");
-    const kvtest::Json &window = reqtest::WindowOf(dump, "Copy");
-    EXPECT_EQ(reqtest::Labels(window), (std::vector<std::string>{"Replace", "Skip", "Abort"}));
-    EXPECT_EQ(reqtest::TextLines(window), (std::vector<std::string>{"notes.txt exists"}));
+    // arguments; from the left the buttons answer 1 and 2, and the rightmost answers 0.
+    const std::vector<std::string> labels = {"Replace", "Skip", "Abort"};
+    const std::vector<std::string> answers = {"answer 1\n", "answer 2\n", "answer 0\n"};
+    for (size_t i = 0; i < labels.size(); i++) {
+        SCOPED_TRACE(labels[i]);
+        // A dump of its own for each button, so that none is read twice.
+        const std::string dumpName = labels[i] + ".json";
+        ProbeResult run = world.Run(kProbe, {"easy", "Copy", "%s exists", "Replace|Skip|Abort", "notes.txt"},
+                                    AnswerScript("Copy", dumpName, Press("Copy", labels[i])));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, answers[i]);
+        ExpectRequester(world.Dump(dumpName), "Copy", labels, {"notes.txt exists"});
+    }
 }
 
 }  // namespace
